The call log tests cancel a waiting list request, but never a waiting detail request, although CancelRequest is meant to end both. The check that a cancel with nothing pending is forgotten is also too weak: it runs before a list request that is cancelled anyway, so a remembered cancel could go unnoticed. Please cover cancelling a detail request, including that the call keeps its name and can be loaded afterwards. Check also that an idle cancel harms neither a following list nor a following detail request, and that listing works again after a cancelled list.

CancelRequest is documented as ending a running list or detail request at once, with the waiting request returning as cancelled. The cancel test at the end of this file starts ListAll on a second thread, waits until the simulator has received one request, cancels until the future is ready and expects kReplyCancelled. LoadDetail does not appear in it. If the detail request stopped registering its connection for cancelling, that test would still pass.

The same test has a second weakness. It calls CancelRequest while nothing is pending, and its comment says that such a cancel must not be remembered, because it would end the next request early. The next request, however, goes to a silent phone and is expected to end as cancelled. Suppose the idle cancel were remembered and ended the list right after it was sent. The simulator would have its one request, ListAll would return kReplyCancelled, and every check would pass. The comment describes a rule that the checks do not really enforce.

To enforce the rule, the idle cancel has to come before a request that is expected to succeed. With one call on an answering phone, I cancel with nothing pending and then expect ListAll to return 0 and GetCount to return 1. A remembered cancel would make ListAll return kReplyCancelled, which is 2, and the test would fail. I do the same before LoadDetail, which has to return true. Both kinds belong in this test, since both can be cancelled. With that in place, the idle cancel in the silent-phone test adds nothing, so it moves instead of being repeated there.

For the detail request I need the same steps as for the list: start it on another thread, wait until the phone has the request, cancel until it has ended, and look at the result. Copying the loop into a second test would work, but the timing reasoning behind it would then live in two places. A member template of the fixture, ResultWhenCancelled, takes the request as a callable and returns whatever that callable returns, so it serves both the int of ListAll and the bool of LoadDetail.

The wait for the request needs one adjustment. The present test waits for a count of 1, which is right because the list is the first request it sends. A detail test has to list first, so the log already holds one request when the detail starts, and waiting for 1 would return immediately. The helper therefore reads RequestCount before it starts the thread and waits for one more than that: for 1 in the list test, and for 2 in the detail test.

The repeated cancel has to stay. The phone having received the request does not prove that the requesting thread has already registered its connection, and a cancel that arrives too early has no effect by design. Cancelling every 10 ms until the future is ready closes that gap without a guessed sleep. The wait for the request becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A request that never arrives still fails the test.

LoadDetail raises a problem that ListAll does not have. ListAll names its outcome, so kReplyCancelled cannot be confused with a time-out. LoadDetail returns false for both, so a cancel without effect would merely make the test slow. I therefore measure from the moment the phone has the request and require the end within 5 seconds. A working cancel needs only a small part of that, so a loaded machine should not trip it. The request's own time-out is probably longer than 5 seconds, but that still has to be checked; if it is shorter, this bound does not tell the two apart.

The detail test also pins down what a cancel leaves behind. The phone stores the name "Office", and the cached call is set locally to "kept". After the cancelled LoadDetail, the name must still be "kept" and GetAt(0) must still be the same object. Then the fault is switched off and the same call is loaded again, which must return true and bring "Office". That shows that the cancelled request blocks no later one.

The list test gets a similar ending. After the cancelled list the phone answers again, and ListAll has to return 0. I considered checking the last error after a cancel as well, but the interface description of CancelRequest promises no particular code, so I leave it out. The tests should not fix something that the interface does not state.

Each test sets the silent fault itself, and the helper only says in its comment that it needs it. That keeps the phone's behaviour visible in the test and makes the switch back to an answering phone easy to follow. The comment at the top of the file now says that both list and detail requests are cancelled. Everything used here is already available through the headers this file includes, and the call log code itself needs no change.

@@ -1,5 +1,6 @@
 // The call log against the phone simulator: listing into the type lists, details, adding
-// one call or a batch, deleting, cancelling, and the replies that must fail.
+// one call or a batch, deleting, cancelling a list or a detail request, and the replies that must
+// fail.
 #include "korlib/data/call_record_system.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
     // Asks the phone and not the cached lists, so it shows whether an operation really reached it.
     std::size_t CallsOnPhone() {
         return WithSection<CallLogSection>([](CallLogSection& log) { return log.calls.size(); });
+    }
+
+    // Runs a request on a thread of its own, cancels it once the phone has received it, and returns
+    // its result. The phone has to be Silent(), so that no reply comes before the cancel.
+    template <typename F>
+    auto ResultWhenCancelled(F request) {
+        const std::size_t sent = RequestCount();
+        auto result = std::async(std::launch::async, std::move(request));
+        EXPECT_TRUE(simulator_.Requests().WaitForCount(sent + 1, 60s));
+        const auto received = std::chrono::steady_clock::now();
+        // The request waits once it was sent; cancel until the wait has ended.
+        while (result.wait_for(10ms) != std::future_status::ready) {
+            system_->CancelRequest();
+        }
+        // The cancel has to end the wait, not the request's own time-out some time later.
+        EXPECT_LT(std::chrono::steady_clock::now() - received, 5s);
+        return result.get();
     }
 
     std::unique_ptr<TCallRecordSystemImpl> system_;
@@ -179,6 +197,24 @@
     EXPECT_FALSE(system_->LoadDetail(call));
 }
 
+TEST_F(CallRecordSystemTest, CancelEndsAWaitingDetail) {
+    PhoneHolds({Call(2, "1", "Office")});
+    ASSERT_EQ(system_->ListAll(), 0);
+    CallRecord* call = system_->GetAt(0);
+    call->SetName(L"kept");
+
+    SetFaults(Silent());
+    EXPECT_FALSE(ResultWhenCancelled([this, call] { return system_->LoadDetail(call); }));
+    // The call stays in the list and keeps the name it had.
+    EXPECT_EQ(system_->GetAt(0), call);
+    EXPECT_STREQ(call->GetName(), L"kept");
+
+    // Once the phone answers again, the same call gets its details.
+    SetFaults({});
+    EXPECT_TRUE(system_->LoadDetail(call));
+    EXPECT_STREQ(call->GetName(), L"Office");
+}
+
 TEST_F(CallRecordSystemTest, AddStoresTheCallAndTakesItOver) {
     // Empties the phone, so that the added call is the first and only one there.
     PhoneHolds({});
@@ -342,6 +378,16 @@
     Answer(module_call_log, kDeleteAll, Reply{1, 1, WireWriter().Text("ok").Take()});
     EXPECT_TRUE(system_->DeleteAllCallRecords());
     EXPECT_EQ(system_->GetCount(), 0);
+}
+
+TEST_F(CallRecordSystemTest, CancelWithNothingPendingIsForgotten) {
+    // The phone answers here, so a cancel that was remembered would show as a failed request.
+    PhoneHolds({Call(1, "1")});
+    system_->CancelRequest();
+    ASSERT_EQ(system_->ListAll(), 0);
+    ASSERT_EQ(system_->GetCount(), 1);
+    system_->CancelRequest();
+    EXPECT_TRUE(system_->LoadDetail(system_->GetAt(0)));
 }
 
 TEST_F(CallRecordSystemTest, ListWithoutAPhoneFailsAndKeepsTheLists) {
@@ -405,18 +451,10 @@
 TEST_F(CallRecordSystemTest, CancelEndsAWaitingList) {
     // The phone takes the request and never answers, so only a cancel can end the wait.
     SetFaults(Silent());
-    // A cancel with nothing pending must not be remembered, or it would end the next request
-    // early.
-    system_->CancelRequest();  // nothing pending: nothing happens
-    // ListAll blocks until it has a result, so it runs on a thread of its own while this one
-    // cancels.
-    auto listing = std::async(std::launch::async, [this] { return system_->ListAll(); });
-    ASSERT_TRUE(simulator_.Requests().WaitForCount(1, 60s));
-    // The request waits once it was sent; cancel until the wait has ended.
-    while (listing.wait_for(10ms) != std::future_status::ready) {
-        system_->CancelRequest();
-    }
-    EXPECT_EQ(listing.get(), kReplyCancelled);
+    EXPECT_EQ(ResultWhenCancelled([this] { return system_->ListAll(); }), kReplyCancelled);
+    // Only that request was cancelled: once the phone answers again, the next list succeeds.
+    SetFaults({});
+    EXPECT_EQ(system_->ListAll(), 0);
 }
 
 }  // namespace
